When a session directory cannot be removed completely, the log does not help the player. After a successful run it says "Temporary files removed." even though the directory is still on disk, and cleaning up an earlier session says only "Failed to remove directory". The session record is dropped as well, so it no longer points to the leftovers. In both cases the log should name the directory that stayed and what is still in it, kept short when there is a lot, and the success line should not appear when it is untrue. Clean removals should log exactly what they log today.

The gap is easiest to see in cleanup(). It emits "Remove temporary files...", asks UpdateIniData::get() for the session directory, calls removeSessionDirectory(dir, false), clears the record and then emits "Temporary files removed." Nothing between the removal and that last message looks at the disk. With false as the second argument, removeSessionDirectory() keeps its result to itself, so the closing line appears whether or not the directory went.

The reporting path is honest but thin. With report set, removeSessionDirectory() turns the result of parent.rmdir() into "Ok" or "Failed to remove directory". The second text does not say which directory is meant or what kept it alive. rmdir() refuses a directory that still has entries, so the useful fact is which entries those are, and at that point they can simply be read from the disk.

This matters because cleanup() also calls UpdateIniData::cleanup(), which removes the record. Once the record is gone, the updater has no stored path to the directory, so the log line is the last good chance to tell the player where it is. Keeping the record instead looks tempting, but a record is valid only while its directory holds the session marker. The emptying step has probably deleted that marker by then, so the next start would not accept the directory as a session anyway. I therefore leave the handling of the record alone and improve what is said.

The natural design would have removeSessionDirectory() return a bool, but its signature is declared in the class header, and a changed return type would need that header to change too. cleanup() can get the same answer by calling QFileInfo::exists(dir) after the removal. That checks the state the message is about, and it also covers an early return inside removeSessionDirectory() when cdUp() fails. The text is built by two helpers in the unnamed namespace, so both paths word the leftovers identically and no class member is needed.

leftoverNames() walks the directory with QDirIterator and the Subdirectories flag. The filter includes hidden and system entries, because a dangling link is listed only with QDir::System and would otherwise be missed. FollowSymlinks stays off, so a link to a directory is listed but its target is never walked. A real directory that still has contents is skipped, since its contents are named themselves. An empty directory, or one that cannot be read, is named, because nothing below it would represent it. Links carry the suffix " (symbolic link)", as the emptying step passes over them on purpose and the player should be able to tell them from files that failed to go.

File names in a session directory come largely from a product ini, so I pass each relative path through ProductIni::escapedText(), which exists to stop a name from outside shaping a message. For the same reason leftoverReport() fills its text with the two-argument form of arg(): both markers are replaced in one pass, so a file name containing "%1" is not taken for a marker. The names are sorted, because QDirIterator promises no order and a log line should not vary between two identical directories. At most five are written out, followed by a count of the others.

Take a finished run whose session directory /tmp/session-1 still holds a link named cache and a file plugins/libx.so that could not be deleted. Today the log reads "Remove temporary files..." and then "Temporary files removed.", which is false. With the new code the second line becomes "Left in /tmp/session-1: cache (symbolic link), plugins/libx.so", and cleanup() returns before the success text. The folder plugins is not listed separately, because the file inside it already shows why it stayed.

Now take an earlier session at the same path, cleaned up with report set, in which seven files a.dat to g.dat remain. Today the log has just "Failed to remove directory". That line stays, word for word, and is followed by "Left in /tmp/session-1: a.dat, b.dat, c.dat, d.dat, e.dat and 2 more". With exactly five files the count is absent, since the number of unnamed entries is then 0.

Two edge cases remain. A directory can be empty and still refuse to go, for instance when its parent does not allow the removal; the line then reads "/tmp/session-1 could not be removed", which is also correct when its contents cannot be listed. And rmdir() also fails for a directory that is already absent. In that case the reporting path still says "Failed to remove directory" but adds nothing, because the existence check guards the extra line.

A test should pin down that a removable directory still gives "Ok" on the reporting path and "Temporary files removed." from cleanup(), with no further line. A dangling symbolic link is the simplest leftover to set up, as it needs no permission tricks: the link must be named with its suffix, the success text must be absent, and the record must still be cleared. Calling removeSessionDirectory() with report on a directory containing six links covers the shortened list, which should end in "and 1 more".

@@ -1,5 +1,6 @@
 #include "update/updateengine.h"
 
+#include "formats/productini.h"
 #include "formats/updatechannel.h"
 #include "fileops/tomcryptutil.h"
 #include "net/networkaccessmanager.h"
@@ -9,6 +10,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkProxy>
@@ -21,6 +23,46 @@
 const quint16 defaultProxyPort = 3128;
 const qint64 maxBannerSize = 270000;
 const int tickInterval = 1000;
+const int maxNamedLeftovers = 5;
+
+// What a removal left in dir, as sorted paths relative to it. A directory is
+// named only when nothing is found in it; symbolic links are marked, as the
+// updater leaves them on purpose.
+QStringList leftoverNames(const QString &dir)
+{
+    const QDir root(dir);
+    const QDir::Filters everything
+        = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QStringList names;
+    // Without FollowSymlinks a link is listed and not entered.
+    QDirIterator it(dir, everything, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo entry = it.fileInfo();
+        const bool link = entry.isSymLink();
+        if (!link && entry.isDir() && !QDir(entry.filePath()).isEmpty(everything))
+            continue;
+        QString name = ProductIni::escapedText(root.relativeFilePath(entry.filePath()));
+        if (link)
+            name += QStringLiteral(" (symbolic link)");
+        names.append(name);
+    }
+    names.sort();
+    return names;
+}
+
+// The log line for a session directory that is still there after its removal.
+QString leftoverReport(const QString &dir)
+{
+    const QStringList names = leftoverNames(dir);
+    if (names.isEmpty())
+        return QStringLiteral("%1 could not be removed").arg(dir);
+    QString listed = QStringList(names.mid(0, maxNamedLeftovers)).join(QStringLiteral(", "));
+    const qsizetype unnamed = names.size() - maxNamedLeftovers;
+    if (unnamed > 0)
+        listed += QStringLiteral(" and %1 more").arg(unnamed);
+    return QStringLiteral("Left in %1: %2").arg(dir, listed);
+}
 } // namespace
 
 UpdateEngine::UpdateEngine(const RunSettings &settings, QObject *parent)
@@ -286,8 +328,11 @@
     if (!parent.cdUp())
         return;
     const bool removed = parent.rmdir(QFileInfo(dir).fileName());
-    if (report)
-        emit message(removed ? QStringLiteral("Ok") : QStringLiteral("Failed to remove directory"));
+    if (!report)
+        return;
+    emit message(removed ? QStringLiteral("Ok") : QStringLiteral("Failed to remove directory"));
+    if (!removed && QFileInfo::exists(dir))
+        emit message(leftoverReport(dir));
 }
 
 void UpdateEngine::cleanup()
@@ -297,6 +342,11 @@
     if (UpdateIniData::get(nullptr, nullptr, &dir)) {
         removeSessionDirectory(dir, false);
         UpdateIniData::cleanup();
+        // The record is gone: the log is what still names the directory.
+        if (QFileInfo::exists(dir)) {
+            emit message(leftoverReport(dir));
+            return;
+        }
     }
     emit message(QStringLiteral("Temporary files removed."));
 }
